The output choice test checks which path an active port stands for only as a side question on the first sink of each list. It encodes the answer as -1, 0 or 1, so a failure prints bare numbers, and the empty list carries an expected value that is never compared. Give that question its own table with readable results, and keep the devices checked today. Also cover outputs missing so far: a desktop whose jacks cannot be detected, a phone during a call, a plugged-in jack competing with a USB headset listed first, and a USB loudspeaker recognised by its description.

The present test answers two questions with one table. The columns `loudspeaker` and `headset` hold what `chooseOutput` should return for a list of sinks, and the column `follows` holds what `pathOfPort` should return for one sink. The second question has nothing to do with the list, so the test body picks `sinks.first()` and asks only about that one.

That coupling has visible costs. In the row "laptop and a USB headset" the expected value 1 speaks only about the laptop, and a reader has to know the comment above the column to see it. A device that matters only for its active port cannot be added without also deciding what both paths choose for it.

The encoding is the second cost. `follows` is an int where -1 is none, 0 the headset and 1 the loudspeaker. If `pathOfPort` returned nothing for a laptop with headphones plugged in, `QCOMPARE` would report -1 against 0, and whoever reads the log would have to look up both numbers in the source. The order is also easy to swap by mistake, because nothing in a row ties 0 to the headset.

The third cost is a value that is never compared. The row "no outputs" carries -1, but the body returns when `sinks` is empty, before the comparison. The guard is needed because `first()` on an empty list is invalid, yet it makes that -1 look like an expectation when it is only filler.

I therefore give the port question its own data function and its own test, with one `PulseDevice` per row and the expected path beside it. The choice test then fetches just the sinks and the two choices, and the early return goes away because nothing there calls `first()` any more. An empty list still goes through both `chooseOutput` calls and their four comparisons.

I considered keeping one table and turning `follows` into a list with one entry per sink. That would cover every position, but each row would grow, and the same laptop or USB headset would be asked the same question in several rows. A separate table asks once per device and leaves the choice rows about choosing.

For the expected path I compare names instead of optionals. A column of `std::optional<AudioPath>` would need its own metatype declaration, and Qt Test would probably have no useful text for it on failure. A small helper, `pathName`, turns the optional into "none", "headset" or "loudspeaker", and both the rows and the comparison go through it. In the case above, the failure shows "none" against "headset", which needs no lookup.

Moving the check must not lose any of it. The non-empty rows today ask about these first sinks: the sink named "headphones", the laptop with and without headphones, the phone in the same two states, the USB headset, the HDMI sink, and the sink whose port text reads "Headphones front jack". All of them appear in the new table with the same answers. For example, the laptop gives 1 today and "loudspeaker" afterwards, and with headphones in it gives 0 today and "headset" afterwards.

Two devices are new. The first is a desktop that cannot detect its jacks, so both of its ports have unknown availability. `PulsePort` documents unknown as usable, and `chooseOutput` is documented to skip just the ports known to be unplugged. With the speaker port active, the loudspeaker path should get `analog-output-speaker` and the headset path `analog-output-headphones` on the same sink. This differs from the unplugged laptop, where the headset path falls back to the default output. It pins the difference between "not available" and "cannot tell", which is easy to lose if someone later tests for `Availability::Yes` alone.

The second is the phone during a call, with the earpiece as the active port. The comment in the table already says that the earpiece is never the headset path, but both phone rows have the speaker or the headphones active. I build this device from `phone(false)` and change just the active port and its description, so the port list stays identical. The loudspeaker path should still choose `[Out] Speaker`, the headset path should leave the default output alone, and the active port should stand for no path.

The next gap is precedence. The documented order puts a port of the right type before any sink recognised by its name or description. The row with a laptop and a USB headset has the laptop's jack empty, so the two rules never compete there for the headset path. I add a list with the USB headset first and a laptop with headphones in second. The headset path must choose the laptop's `analog-output-headphones`, even though the first sink says "Headset". Listing the USB headset first matters, because an implementation that checked both rules sink by sink would pass with the laptop first and fail here.

The last choice case is a loudspeaker that is a sink of its own. Today the loudspeaker path finds a sink by text in just one row, where the sink's name is exactly "speaker". I add an HDMI sink followed by a USB sink whose description is "USB Loudspeaker Analog Stereo". The loudspeaker path should take the USB sink with no port, and the headset path should get the empty choice. The word contains "speaker" in lower case, so the row does not depend on how the match treats capitals.

In the port table I also put both states of the desktop. With its headphone port active the answer should be the headset, although the availability is unknown, because the documentation ties the answer to the kind of port. I leave out an active headphone port that is marked unplugged: nothing states what should happen there, and a test should not settle it by accident.

Using `PulseDevice` as a column type needs a metatype declaration. I place it before the existing one for `QList<PulseDevice>`, so that the element type is already declared when the list type is handled; the opposite order can fail to compile if the list's registration instantiates the element's traits first. Beyond that, the comment listing the real machines needs the desktop, since it explains where the port lists come from. The tests rely on the documented contract of `chooseOutput` and `pathOfPort`, and no production code has to change.

@@ -16,11 +16,15 @@
 // - a USB headset: a sink of its own,
 //   "alsa_output.usb-Logitech_Logitech_USB_Headset-00.analog-stereo",
 //   "Logitech USB Headset Analog Stereo", one port "analog-output: Analog
-//   Output (type: Analog, availability unknown)".
+//   Output (type: Analog, availability unknown)";
+// - a desktop that cannot detect its jacks: one sink
+//   "alsa_output.pci-0000_00_1b.0.analog-stereo", "Built-in Audio Analog
+//   Stereo", with the laptop's two ports, both "availability unknown".
 #include "platform/audio/outputchoice.h"
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(PulseDevice)
 Q_DECLARE_METATYPE(QList<PulseDevice>)
 Q_DECLARE_METATYPE(OutputChoice)
 
@@ -41,6 +45,7 @@
 }
 
 const char* const Laptop = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+const char* const Desktop = "alsa_output.pci-0000_00_1b.0.analog-stereo";
 const char* const Phone = "alsa_output.platform-sound.HiFi__hw_PinePhone_0__sink";
 const char* const UsbHeadset = "alsa_output.usb-Logitech_Logitech_USB_Headset-00.analog-stereo";
 
@@ -64,6 +69,32 @@
                  port("[Out] Speaker", "Speaker", Kind::Speaker, Availability::Unknown)});
 }
 
+// The phone during a call: the earpiece is the active port.
+PulseDevice phoneInCall()
+{
+    PulseDevice device = phone(false);
+    device.activePort = "[Out] Earpiece";
+    device.activePortDescription = QStringLiteral("Earpiece");
+    return device;
+}
+
+PulseDevice desktop(bool onHeadphones)
+{
+    return sink(Desktop, "Built-in Audio Analog Stereo",
+                onHeadphones ? "analog-output-headphones" : "analog-output-speaker",
+                onHeadphones ? "Headphones" : "Speakers",
+                {port("analog-output-speaker", "Speakers", Kind::Speaker, Availability::Unknown),
+                 port("analog-output-headphones", "Headphones", Kind::Headphones, Availability::Unknown)});
+}
+
+// A path as text, so that a failed comparison can be read.
+QByteArray pathName(std::optional<AudioPath> path)
+{
+    if (!path)
+        return "none";
+    return *path == AudioPath::Loudspeaker ? "loudspeaker" : "headset";
+}
+
 PulseDevice usbHeadset()
 {
     return sink(UsbHeadset, "Logitech USB Headset Analog Stereo", "analog-output", "Analog Output",
@@ -84,6 +115,8 @@
 private slots:
     void eachPathFindsItsOutput_data();
     void eachPathFindsItsOutput();
+    void activePortStandsForAPath_data();
+    void activePortStandsForAPath();
 };
 
 void TestOutputChoice::eachPathFindsItsOutput_data()
@@ -91,37 +124,49 @@
     QTest::addColumn<QList<PulseDevice>>("sinks");
     QTest::addColumn<OutputChoice>("loudspeaker"); // empty sink: the default output
     QTest::addColumn<OutputChoice>("headset");
-    // The path the first sink's active port stands for: -1 none, 0 the
-    // headset, 1 the loudspeaker.
-    QTest::addColumn<int>("follows");
 
     QTest::newRow("named outputs") << QList<PulseDevice>{sink("headphones", "Null Output"),
                                                          sink("speaker", "Null Output")}
-                                   << to("speaker") << to("headphones") << -1;
+                                   << to("speaker") << to("headphones");
     // Headphones unplugged: the headset path leaves the sink as it is
     // rather than switching to a jack with nothing in it.
     QTest::newRow("laptop") << QList<PulseDevice>{laptop(false)} << to(Laptop, "analog-output-speaker")
-                            << to() << 1;
+                            << to();
     QTest::newRow("laptop, headphones in")
         << QList<PulseDevice>{laptop(true)} << to(Laptop, "analog-output-speaker")
-        << to(Laptop, "analog-output-headphones") << 0;
+        << to(Laptop, "analog-output-headphones");
+    // A jack the server cannot detect counts as usable.
+    QTest::newRow("desktop without jack detection")
+        << QList<PulseDevice>{desktop(false)} << to(Desktop, "analog-output-speaker")
+        << to(Desktop, "analog-output-headphones");
     // The earpiece is for calls: never the headset path.
-    QTest::newRow("phone") << QList<PulseDevice>{phone(false)} << to(Phone, "[Out] Speaker") << to() << 1;
+    QTest::newRow("phone") << QList<PulseDevice>{phone(false)} << to(Phone, "[Out] Speaker") << to();
+    QTest::newRow("phone in a call") << QList<PulseDevice>{phoneInCall()} << to(Phone, "[Out] Speaker") << to();
     QTest::newRow("phone, headphones in") << QList<PulseDevice>{phone(true)} << to(Phone, "[Out] Speaker")
-                                          << to(Phone, "[Out] Headphones") << 0;
+                                          << to(Phone, "[Out] Headphones");
     QTest::newRow("laptop and a USB headset") << QList<PulseDevice>{laptop(false), usbHeadset()}
-                                              << to(Laptop, "analog-output-speaker") << to(UsbHeadset) << 1;
-    QTest::newRow("USB headset alone") << QList<PulseDevice>{usbHeadset()} << to() << to(UsbHeadset) << -1;
+                                              << to(Laptop, "analog-output-speaker") << to(UsbHeadset);
+    // A port of the right type wins over a sink found by its name, even
+    // when that sink comes first.
+    QTest::newRow("USB headset and a laptop, headphones in")
+        << QList<PulseDevice>{usbHeadset(), laptop(true)} << to(Laptop, "analog-output-speaker")
+        << to(Laptop, "analog-output-headphones");
+    QTest::newRow("USB headset alone") << QList<PulseDevice>{usbHeadset()} << to() << to(UsbHeadset);
     QTest::newRow("HDMI and a USB headset")
         << QList<PulseDevice>{sink("alsa_output.pci-0000_01_00.1.hdmi-stereo", "HDMI Audio"),
                               sink("alsa_output.usb-Logi_H390-00.analog-stereo",
                                    "H390 Headset Analog Stereo")}
-        << to() << to("alsa_output.usb-Logi_H390-00.analog-stereo") << -1;
+        << to() << to("alsa_output.usb-Logi_H390-00.analog-stereo");
+    QTest::newRow("HDMI and a USB loudspeaker")
+        << QList<PulseDevice>{sink("alsa_output.pci-0000_01_00.1.hdmi-stereo", "HDMI Audio"),
+                              sink("alsa_output.usb-Generic_Audio-00.analog-stereo",
+                                   "USB Loudspeaker Analog Stereo")}
+        << to("alsa_output.usb-Generic_Audio-00.analog-stereo") << to();
     QTest::newRow("headphones by port text")
         << QList<PulseDevice>{sink("alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio",
                                    "analog-output-lineout", "Headphones front jack")}
-        << to() << to("alsa_output.pci-0000_00_1f.3.analog-stereo") << -1;
-    QTest::newRow("no outputs") << QList<PulseDevice>{} << to() << to() << -1;
+        << to() << to("alsa_output.pci-0000_00_1f.3.analog-stereo");
+    QTest::newRow("no outputs") << QList<PulseDevice>{} << to() << to();
 }
 
 void TestOutputChoice::eachPathFindsItsOutput()
@@ -129,17 +174,43 @@
     QFETCH(QList<PulseDevice>, sinks);
     QFETCH(OutputChoice, loudspeaker);
     QFETCH(OutputChoice, headset);
-    QFETCH(int, follows);
     const OutputChoice forSpeaker = chooseOutput(sinks, AudioPath::Loudspeaker);
     const OutputChoice forHeadset = chooseOutput(sinks, AudioPath::Headset);
     QCOMPARE(forSpeaker.sink, loudspeaker.sink);
     QCOMPARE(forSpeaker.port, loudspeaker.port);
     QCOMPARE(forHeadset.sink, headset.sink);
     QCOMPARE(forHeadset.port, headset.port);
-    if (sinks.isEmpty())
-        return;
-    const std::optional<AudioPath> path = pathOfPort(sinks.first());
-    QCOMPARE(path ? int(*path == AudioPath::Loudspeaker) : -1, follows);
+}
+
+void TestOutputChoice::activePortStandsForAPath_data()
+{
+    QTest::addColumn<PulseDevice>("device");
+    QTest::addColumn<QByteArray>("path");
+
+    const QByteArray none = pathName(std::nullopt);
+    const QByteArray headset = pathName(AudioPath::Headset);
+    const QByteArray loudspeaker = pathName(AudioPath::Loudspeaker);
+
+    QTest::newRow("laptop") << laptop(false) << loudspeaker;
+    QTest::newRow("laptop, headphones in") << laptop(true) << headset;
+    QTest::newRow("desktop on its speakers") << desktop(false) << loudspeaker;
+    QTest::newRow("desktop on its headphones") << desktop(true) << headset;
+    QTest::newRow("phone") << phone(false) << loudspeaker;
+    QTest::newRow("phone, headphones in") << phone(true) << headset;
+    QTest::newRow("phone in a call") << phoneInCall() << none;
+    // The port's type decides, not what a name or a text says.
+    QTest::newRow("USB headset") << usbHeadset() << none;
+    QTest::newRow("sink named headphones") << sink("headphones", "Null Output") << none;
+    QTest::newRow("headphones by port text")
+        << sink(Laptop, "Built-in Audio", "analog-output-lineout", "Headphones front jack") << none;
+    QTest::newRow("HDMI") << sink("alsa_output.pci-0000_01_00.1.hdmi-stereo", "HDMI Audio") << none;
+}
+
+void TestOutputChoice::activePortStandsForAPath()
+{
+    QFETCH(PulseDevice, device);
+    QFETCH(QByteArray, path);
+    QCOMPARE(pathName(pathOfPort(device)), path);
 }
 
 QTEST_GUILESS_MAIN(TestOutputChoice)
